The PulseAudio stream tests claim that blocks come in the asked size, but they ask for 128 frames and the shared render callback accepts no other size. A backend that always delivered 128 would pass. We want coverage of other block sizes, with streams of different sizes opened in turn on one connection, so that a fixed or left-over size is caught. It needs the real server, like the existing playback test.

`Counting::render` compares `frames` with the literal 128 and adds to `wrongSize` on any difference. The first `PulseStreamBackend` test opens both of its streams with 128 frames, so the check at its end cannot tell a backend that honours the request from one that happens to use 128. The helper also stands in the way of a better case: if a stream asks for 256 frames and correctly gets 256, 256 != 128 holds, and each correct callback is counted as a breach.

I give `Counting` an `expected` field that defaults to 128, and `render` compares against that field. The default keeps the meaning of each test that builds a plain `Counting`. A second callback struct for other sizes would duplicate the thread and close checks. Recording the last size seen would be weaker, because one wrong block in the middle of a stream could be overwritten by a later correct one. The counter keeps every breach.

The new test opens streams of 256, 512 and 128 frames one after the other on one `PulseStreamBackend`. `PulseStreamBackend` keeps the block size as a member beside its stream, so a value surviving from the previous stream is a plausible mistake; the sequence covers a size that grows and one that shrinks. For the 256-frame stream, a backend stuck at 128 would now add to `wrongSize` on every callback, whereas the same backend passes when 128 is what was asked. I also compare `opened.frames` with the request, since the reported size and the delivered size could differ from each other.

Each stream runs until about one second of sound has been rendered: 22050 / 256 gives 86 calls, and 22050 / 512 gives 43. `expected` is set before `open`, so it needs no atomic type, just like `caller`, which is fixed at construction. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because an early return would destroy the loop's `Counting` while the stream could still call into it. With the expectation, `close` always runs first, and the backend interface promises that no render call follows it. That promise also makes it sound to read `wrongSize` right after `close`.

Two comments need to follow. The one above `Counting` says that the counters are read after `shutDown` and that every field is atomic; the new test reads them after `close`, and `expected` is a plain `int`. The one at the end of the first test calls 128 the only size that `render` takes, which becomes just the default. The new test depends on a running server, so it skips under the same `serverRunning` condition and with the same message as the first one. I stay with moderate sizes, because very small blocks would probably test the machine's scheduling more than the backend.

@@ -31,19 +31,21 @@
 }
 
 // Render callback that counts each breach instead of failing on the audio thread; the test thread
-// reads the counters after shutDown, which is why every field is atomic.
+// reads the counters while the stream runs or once it is closed, which is why they are atomic.
 struct Counting {
     std::atomic<long> calls{0};
     std::atomic<long> wrongSize{0};
     std::atomic<long> onCallersThread{0};
     std::atomic<long> afterClose{0};
     std::atomic<bool> closed{false};
+    // The block size the stream asks for; a test that asks for another sets it before the open.
+    int expected = 128;
     // Taken when the test thread builds the object, so a callback that matches it ran on the
     // caller's thread and not the connection's.
     std::thread::id caller = std::this_thread::get_id();
     static void render(void* user, std::int16_t* out, int frames) {
         auto* c = static_cast<Counting*>(user);
-        if (frames != 128) c->wrongSize.fetch_add(1);
+        if (frames != c->expected) c->wrongSize.fetch_add(1);
         if (std::this_thread::get_id() == c->caller) c->onCallersThread.fetch_add(1);
         // closed is set only after close returns, so a callback that sees it ran after the close.
         if (c->closed.load()) c->afterClose.fetch_add(1);
@@ -126,9 +128,29 @@
     ASSERT_TRUE(waitUntil([&] { return again.calls.load() >= 22050 / 128; }));
     backend.shutDown();
     EXPECT_EQ(counting.afterClose.load(), 0);
-    // Both streams asked for 128 frames, the only size render takes without counting it as wrong.
+    // Both streams asked for 128 frames, the size render expects unless a test sets another.
     EXPECT_EQ(counting.wrongSize.load() + again.wrongSize.load(), 0);
     EXPECT_EQ(counting.onCallersThread.load() + again.onCallersThread.load(), 0);
+}
+
+TEST(PulseStreamBackend, EachStreamOfAConnectionGetsTheBlockSizeItAskedFor) {
+    if (!serverRunning()) GTEST_SKIP() << "needs the PulseAudio server that scripts/test starts";
+    PulseStreamBackend backend;
+    ASSERT_TRUE(backend.startUp());
+    // One larger and one smaller than the stream before, so a size left over from it shows.
+    for (const int frames : {256, 512, 128}) {
+        SCOPED_TRACE(std::to_string(frames));
+        Counting counting;
+        counting.expected = frames;
+        const auto opened = backend.open(22050, frames, &Counting::render, &counting);
+        ASSERT_NE(opened.id, 0u);
+        EXPECT_EQ(opened.frames, frames);
+        // One second of sound. Not an ASSERT: the stream must be closed before counting goes away.
+        EXPECT_TRUE(waitUntil([&] { return counting.calls.load() >= 22050 / frames; }));
+        backend.close(opened.id);
+        EXPECT_EQ(counting.wrongSize.load(), 0);
+    }
+    backend.shutDown();
 }
 
 TEST(PulseStreamBackend, AServerThatNeverAnswersOrIsNotThereCountsAsAbsent) {
